The texts of the version-6 Windows event body are written into fixed-size members of `win_texts`, whose sizes are meant to hold the largest values. Nothing verifies that claim. If a record field becomes wider, a text gains a number, or a member shrinks, `snprintf` cuts the text silently, and a Receiver gets a body with missing fields.

The build should fail when the address, the record number, the group of numbers or the count of insertion strings can outgrow its member, and the message should name that member. The texts produced today must stay exactly the same.

`libruv_fill_win_texts` formats three numeric texts with `snprintf` and passes `sizeof` of the destination, so it never writes past a member. It also ignores the return value, so a text that does not fit is shortened without any sign. The separators and the number of fields carry meaning here, as the comment about the collection time says. A shortened text is therefore a malformed body and not merely an ugly one.

The sizes are correct today, but they are only literal numbers that nothing ties to the fields. `win_texts` has 15 bytes for `record_number`, 32 for `numbers` and 7 for `count`. The longest record number is `||4294967295||`, which is 14 characters plus the terminator. The longest `numbers` text is `||65535||255||4294967295||255||`, which is 31 characters plus the terminator. With 33 insertion strings the count is `||33||`, which needs 7 bytes. All three fit with no byte to spare, so almost any growth breaks one of them.

The facts behind those sizes live in three places: the field types in `RUVDataValues`, the member sizes in `win_texts`, and the format strings in this function. Suppose `eventid` became a `uint32_t`. The longest `numbers` text would then need 37 bytes, and `snprintf` would keep the first 31 characters, `||4294967295||255||4294967295||`. The event type and its closing separator would be gone. Under the present lines that still compiles as far as the language is concerned. With a compile-time check, 32 is compared with 37 and the build stops with a message that names `win_texts.numbers`.

This file already guards its wire structures with `static_assert` and the `AT` macro, so a compile-time check is the natural form. The alternative is to test the result of `snprintf` at run time, but the function returns `void` and has no way to report a failure. Such a test would also fire only for a record with large enough values, while the mistake it looks for is made when a type or a format changes. Larger members would add slack without checking anything, and they belong to the header.

The measurement has to use the same format that `snprintf` uses, otherwise the two could drift apart. I therefore give each format a name as a `constexpr` array and use it in both places. A small `constexpr` function walks the format, counts ordinary characters as one byte each, and replaces each `%u` by the digits of the matching largest value. It starts at 1 for the terminator. If the format has more conversions than values, the walk reads past its array, which is an error in a constant expression, so a forgotten value also stops the build. The function understands only `%u`, which is enough for these three formats, and its comment has to say so.

The largest values should come from the fields themselves. A pointer to member lets a template deduce the type and return its `std::numeric_limits` maximum, so a later type change is picked up without touching the check. `num_istrings` is the exception: it is an `int32_t`, but it counts entries of arrays with `kInsertionStrings` slots. Taking the limit of its type would reject a size that is right, so I use `kInsertionStrings` there. This relies on the setters keeping the count within the slots, which they probably do, since the arrays have no room for more.

The address has two sources. `inet_ntop` writes an IPv4 text, for which `INET_ADDRSTRLEN` is the bound. The other branch copies `local_address`, which probably comes from `RUVConn::ip_addr`, the local address of the socket as text. That array and `win_texts::address` both have 46 bytes, so I check against each bound. The check does not limit what some other caller might pass as `local_address`, and `snprintf` still protects the buffer there.

Nothing changes at run time, because the format strings keep their characters and the arguments keep their order. Record number 7 gives `||7||` before and after. A test can pin the boundary with the largest record number, the largest value in each of the four numeric fields and 33 insertion strings, and expect the three full texts given above. The failing side is a compile error, so an ordinary test cannot cover it; temporarily shrinking a member by one byte is a sufficient manual check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ruv/bodies_address.h"
 #include "ruv/bodies_layout.h"
@@ -30,6 +31,39 @@
 AT(RUVv5_WinEvntLog_t, data_len, 60);
 static_assert(sizeof(RUVv6_WinEventLog_v1_t) == 4);
 
+namespace {
+
+// These run in the compiler only: they measure the texts of version 6 at their longest.
+template <typename Value>
+constexpr Value largest(Value RUVDataValues::*) {
+    return std::numeric_limits<Value>::max();
+}
+
+constexpr size_t digits(uint32_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Bytes that `format` takes with `values`, the terminator included. It knows no conversion but
+// %u; a conversion without a value does not compile.
+template <typename... Values>
+constexpr size_t text_size(const char *format, Values... values) {
+    const uint32_t numbers[] = {values...};
+    size_t size = 1, used = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%') {
+            ++format;
+            size += digits(numbers[used++]);
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 void libruv_fill_winevntv5(const RUVData_t &record, const RUVDSInfo *dsinfo, void *block) {
     auto &body = *static_cast<RUVv5_WinEvntLog_t *>(block);
     const RUVDataValues &values = record.data.data;
@@ -50,6 +84,21 @@
 void libruv_fill_winevntv6(const RUVData_t &, const RUVDSInfo *, void *) {
 }
 
+constexpr char kRecordNumberFormat[] = "||%u||";
+constexpr char kNumbersFormat[] = "||%u||%u||%u||%u||";
+constexpr char kCountFormat[] = "||%u||";
+
+// snprintf would cut a text that has outgrown its member without a word, so the build stops first.
+#define HOLDS(field, size) \
+    static_assert(sizeof(win_texts::field) >= (size), "win_texts." #field " is too small")
+HOLDS(address, sizeof(RUVConn::ip_addr));
+HOLDS(address, INET_ADDRSTRLEN);
+HOLDS(record_number, text_size(kRecordNumberFormat, largest(&RUVDataValues::rec_num)));
+HOLDS(numbers, text_size(kNumbersFormat, largest(&RUVDataValues::eventid),
+                         largest(&RUVDataValues::win_ver), largest(&RUVDataValues::colltime),
+                         largest(&RUVDataValues::eventtype)));
+HOLDS(count, text_size(kCountFormat, static_cast<unsigned>(kInsertionStrings)));
+
 void libruv_fill_win_texts(const RUVData_t &record, const RUVDSInfo *dsinfo,
                            const char *local_address, win_texts *texts) {
     const RUVDataValues &values = record.data.data;
@@ -63,11 +112,12 @@
         const in_addr address = {htonl(word)};
         inet_ntop(AF_INET, &address, texts->address, sizeof texts->address);
     }
-    snprintf(texts->record_number, sizeof texts->record_number, "||%u||", values.rec_num);
+    snprintf(texts->record_number, sizeof texts->record_number, kRecordNumberFormat,
+             values.rec_num);
     // Kept: the third number is the collection time, which no Windows event setter writes, so it
     // is 0; the number of fields in the text must stay.
-    snprintf(texts->numbers, sizeof texts->numbers, "||%u||%u||%u||%u||", values.eventid,
+    snprintf(texts->numbers, sizeof texts->numbers, kNumbersFormat, values.eventid,
              values.win_ver, values.colltime, values.eventtype);
-    snprintf(texts->count, sizeof texts->count, "||%u||",
+    snprintf(texts->count, sizeof texts->count, kCountFormat,
              static_cast<unsigned>(values.num_istrings));
 }
